When the server confirms a player's wallet address while no redemption area exists, for instance between one game scene and the next, the message is silently dropped. The player never sees the confirmation, although it is what tells them that they can go on with the cash-out. Such a confirmation should be remembered and shown once, as soon as the redemption area is set up for the next game scene. Several confirmations that arrive in that time should count as one. While the area exists, a confirmation should open at once, as it does today. Gift and cash-out return messages should keep their present behaviour.

`bridge.openWalletVerified` looks up the area with `RedeemArea::Of(app)` and calls `OpenWalletVerified()` on it only when the pointer is not null. With a null pointer the lambda simply returns, so the confirmation leaves no trace. The bridge's callbacks belong to the App and the area belongs to a game scene, so the callback can run while no area exists. `hasGamePanels` lets a caller ask first, and the network layer probably does so in some places, but the opener itself gives no sign that it has dropped the message.

The wallet confirmation is the message that suffers most from this. `openGift` and `openCashReturn` have the same null check, but they carry a `messageId` and a `closed` callback, and that callback is what marks the message read and credits it. If the panel never opens, `closed` never runs and the message stays unread, so the server can probably offer it again. `openWalletVerified` takes no arguments and reports nothing back, so nothing on this side can ask for it a second time. I therefore keep only the wallet confirmation. Keeping a gift as well could present the same `messageId` twice, once from our store and once from the server, and I do not want that risk where money is credited.

The remembered state has to outlive the scene, because the area that could show the confirmation is exactly what is missing. It also has to be the same state for every call of `Install`, so a local variable captured by the lambda will not do: the next `Install` would create a fresh one. A static variable would be shared between several Apps in one process, which is wrong for tests that build their own App. An `engine::Service` reached through `app.Get<HeldWalletNews>()` fits both needs, since there is one per App and it is built on first use. It stays in an unnamed namespace because no other code needs it.

A single bool is enough. The confirmation has no content, so two of them say no more than one, and opening the same panel twice in a row would be pointless. `Arrived` sets `mHeld` to whether the area is missing and opens the panel when there is one. This also clears an older kept confirmation when a new one can be shown directly, so the old one does not reappear later. `Deliver` clears `mHeld` before it calls `OpenWalletVerified()`, so a later `Install` finds nothing left to show.

`Deliver` belongs at the very end of `Install`, after the callbacks are set, so that anything the opened panel leads to already finds them in place. It receives the area that `Install` has just found or built, rather than calling `RedeemArea::Of(app)` again. The panel then opens before its object has had a first frame. `PanelBase` provides for that, because a panel opened early runs its start hook when it opens. I would still check that the confirmation is visible once the game scene is up.

Take a confirmation that arrives with `RedeemArea::Of(app)` returning null, followed by an `Install` for a new game scene. Under the present lines the condition is false, nothing is stored, and the new scene starts with no wallet panel. Under the new lines `Arrived(nullptr)` sets `mHeld` to true, and `Deliver` sets it back to false and opens the panel on the new area. If the area exists when the confirmation arrives, both versions call `OpenWalletVerified()` immediately, and `mHeld` is false afterwards.

A test should install, remove the game scene, call `openWalletVerified` twice, load the scene again and install again, then expect the wallet panel to be shown. After hiding it, another `Install` must not bring it back. A second case should send a gift while the area is missing and expect no gift panel after the next `Install`. One point remains to be checked: if the player switches to another game account in between, the kept confirmation would appear for the new account. It credits nothing by itself, so I accept that for now.

@@ -10,9 +10,38 @@
 #include "client/ui/main_panels.h"
 #include "client/ui/menu_panel.h"
 #include "engine/app/app.h"
+#include "engine/app/service.h"
 #include "engine/scene/scene.h"
 
 namespace redeem_entrance {
+namespace {
+
+/// The server's word that the wallet address was confirmed, kept while there
+/// is no area to show it on (between two game scenes). One per App, so the
+/// Install for the next scene finds it. Gifts and cash-out returns are not
+/// kept: one that never opened is still unread.
+class HeldWalletNews final : public engine::Service {
+ public:
+  explicit HeldWalletNews(engine::App&) {}
+
+  /// Opens the news on `area`, or keeps it when there is none.
+  void Arrived(RedeemArea* area) {
+    mHeld = area == nullptr;
+    if (area) area->OpenWalletVerified();
+  }
+
+  /// Opens the kept news on `area`, once; with none kept, does nothing.
+  void Deliver(RedeemArea& area) {
+    if (!mHeld) return;
+    mHeld = false;
+    area.OpenWalletVerified();
+  }
+
+ private:
+  bool mHeld = false;
+};
+
+}  // namespace
 
 void Install(engine::App& app) {
   // The game is entered while the launch scene is still the active one: the
@@ -48,7 +77,8 @@
   NetBridge& bridge = NetBridge::Of(app);
   bridge.hasGamePanels = [&app] { return RedeemArea::Of(app) != nullptr; };
   bridge.openWalletVerified = [&app] {
-    if (RedeemArea* a = RedeemArea::Of(app)) a->OpenWalletVerified();
+    // Without an area the news waits for the next Install.
+    app.Get<HeldWalletNews>().Arrived(RedeemArea::Of(app));
   };
   bridge.openGift = [&app](int kind, float amount, const std::string& messageId, std::function<void()> closed) {
     if (RedeemArea* a = RedeemArea::Of(app)) a->OpenGift(kind, amount, messageId, std::move(closed));
@@ -57,6 +87,9 @@
                                  std::function<void()> closed) {
     if (RedeemArea* a = RedeemArea::Of(app)) a->OpenCashReturn(kind, amount, messageId, cashId, std::move(closed));
   };
+
+  // Last, when every door is set: the news that came while there was no area.
+  app.Get<HeldWalletNews>().Deliver(*area);
 }
 
 }  // namespace redeem_entrance
